The scene transition tests load only empty scenes, so they do not show what happens when a loaded scene brings its own transition object while the kept one is playing. That is the situation the persistent instance exists for. Please cover it: the copy goes, the rest of the scene stays, and the running transition finishes. Please also cover asking for the transition again after the start-up run, and building transition objects while the game is not playing, when none may become the instance. The playing state must not carry over into later tests.

The fixture registers two scenes, "Splash" and "Main", and passes an empty builder for both. A transition object in these tests therefore comes from make, which creates a GameObject in the active scene and runs Build on it. PersistentSingleton describes a different situation as its purpose: the first instance is kept, and the copies that come with later scenes remove themselves. Two empty scenes cannot produce such a copy, so that path needs a scene with content.

The path matters because its callbacks run at a different moment. With make the object goes into a live scene, so onCreate runs inside the call that adds the component. In a scene builder the objects get no callbacks until the whole scene goes live, and only then does the duplicate find the existing instance and destroy its own object. That means a root is removed while the scene is still running the creation callbacks of its contents. A direct call to make does not exercise this.

I want a third scene, "Level", registered next to the other two. Its builder makes a transition object and one unrelated object called "Prop", and it passes the scene explicitly to GameObject::create so both roots belong to the scene under construction. "Prop" makes the result meaningful: if the builder had not run at all, a check for zero roots would still pass. With "Prop" present, the builder makes two roots and exactly one should remain, with a known name. Asking for "Level" today would fail, because the build list has no scene of that name.

The test should load "Level" in the middle of the transition, not before it or after it. I advance 0.25 s, at which point Outro is the playing clip, and then load. Straight after the load the instance must still be the first object and its clip must still be "Outro". The frames that follow must reach "Intro", end with nothing playing and leave the cover at alpha 0. A copy that took over or stopped the kept player would break at least one of these checks.

For the later frames I prefer to record the order of clips over naming the clip at fixed times. A small fixture helper can step 40 frames of 0.05 s, which is 2 s of game time, and append playingClip() whenever it is non-empty and differs from the last name recorded. A full run then gives {"Outro", "Intro"}. If the player went back to the first clip, the result would be {"Outro", "Intro", "Outro"}, and the comparison would fail. Fixed times would tie each new test to the clip lengths, which belong to the content files.

The helper has one limit: a clip that restarts directly after itself looks like one long clip, because only a change of name is recorded. The isPlaying() check after the 2 s covers most of that, since an endless repeat would still be playing then. For the mid-transition load I check only the last recorded name. How many 0.05 s steps of Outro remain after the first 0.25 s depends on the clip, and either answer is correct there.

PlayOutro is public and is documented as queuing Outro and then Intro behind it. The start-up run reaches it with a fresh player, whereas a later caller reaches it when both clips have already ended. So the second new case lets the first run finish, checks that the player is idle, calls PlayOutro and expects the same two names in the same order. It also checks that the cover is clear at the end and that no errors are logged. This fits with the existing "once only" check: the transition does not repeat by itself, but it can be asked for again.

The third case concerns GameState::isPlaying. When it is false, PersistentSingleton::onCreate returns before it touches the instance, so objects can be built without side effects. I build two objects in that state, because the second would be destroyed if the first had claimed the instance. Both must survive, Instance() must be empty, and the first object's scene must not be the persistent one. Setting the flag back to true and building a third object must then give an instance, which shows that the earlier two left nothing behind.

That case makes the fixture's clean-up incomplete. The constructor sets isPlaying to true, which protects the next test of this fixture, but the destructor resets only the resources. The flag is a static member, so a test that leaves it false, perhaps because an assertion ended it early, would affect other fixtures in the same process. Restoring it in the destructor is safer than relying on the last lines of a test body, and the comment there has to mention the flag as well as the resource root.

The rest is small. The helper returns a vector of strings, so the file should include the standard headers for both directly. The description at the top says which scenes are ready to load and should mention "Level" too. The existing cases keep their checks and timings, and no production code needs to change, since the new expectations follow from the documented behaviour of the singleton, the scenes and the animation player.

@@ -2,12 +2,15 @@
  * Checks the scene transition object: that a single instance lives on across scene loads, and that
  * its two clips play one after the other and then stop. The fixture registers the game's types,
  * points the resources at the source content and starts in an empty "Splash" scene with "Main"
- * ready to load. Tests build the object through make and watch the cover's opacity and the playing
- * clip while frames advance.
+ * ready to load, and "Level", which brings a transition object of its own. Tests build the object
+ * through make and watch the cover's opacity and the playing clip while frames advance.
  */
 #include "game/level/scene_transition_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/application.hpp"
@@ -32,6 +35,10 @@
         engine::Resources::setRoot(INK_SOURCE_CONTENT_DIR);
         app.scenes().addScene("Splash", {});
         app.scenes().addScene("Main", {});
+        app.scenes().addScene("Level", [](engine::Scene& scene) {
+            SceneTransitionManager::Build(*engine::GameObject::create("Transition", &scene));
+            engine::GameObject::create("Prop", &scene);
+        });
         app.scenes().loadImmediately("Splash");
     }
     engine::TypeRegistry types;
@@ -39,14 +46,29 @@
     // constructor body fills types when the scope is already open.
     engine::TypeRegistry::Scope scope{types};
 
-    // The resource root is global and would otherwise carry over into later tests.
-    ~SceneTransitionManagerTest() override { engine::Resources::reset(); }
+    // The resource root and the playing flag are global and would otherwise carry over into later
+    // tests.
+    ~SceneTransitionManagerTest() override {
+        engine::Resources::reset();
+        Utilities::Common::GameState::isPlaying = true;
+    }
 
     static SceneTransitionManager* make() {
         return SceneTransitionManager::Build(*engine::GameObject::create("Transition"));
     }
     static float coverAlpha(const SceneTransitionManager& m) {
         return m.gameObject()->getComponentInChildren<engine::CanvasGroup>()->alpha();
+    }
+    // Advances two seconds, longer than both clips, and lists the clips in the order they played.
+    std::vector<std::string> clipsPlayed(SceneTransitionManager& m) {
+        std::vector<std::string> clips;
+        for (int i = 0; i < 40; ++i) {
+            frame(0.05);
+            const std::string clip = m.animation->playingClip();
+            if (!clip.empty() && (clips.empty() || clips.back() != clip))
+                clips.push_back(clip);
+        }
+        return clips;
     }
 };
 
@@ -67,6 +89,23 @@
     // Destroying the holder empties the instance immediately, again without a frame.
     engine::GameObject::destroy(first->gameObject());
     EXPECT_TRUE(SceneTransitionManager::Instance().empty());
+}
+
+TEST_F(SceneTransitionManagerTest, ACopyInALoadedSceneLeavesTheRunningTransitionAlone) {
+    SceneTransitionManager* first = make();
+    frame(0.25);
+    app.scenes().loadImmediately("Level");
+    // Only the scene's own transition object is gone.
+    ASSERT_EQ(app.scenes().activeScene()->rootCount(), 1u);
+    EXPECT_EQ(app.scenes().activeScene()->root(0)->name(), "Prop");
+    EXPECT_EQ(SceneTransitionManager::Instance(), first);
+    EXPECT_EQ(first->animation->playingClip(), "Outro");
+
+    const std::vector<std::string> rest = clipsPlayed(*first);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "Intro");
+    EXPECT_FALSE(first->animation->isPlaying());
+    EXPECT_FLOAT_EQ(coverAlpha(*first), 0.0f);
 }
 
 TEST_F(SceneTransitionManagerTest, PlaysTheOutroThenTheIntroOnceAtStart) {
@@ -90,5 +129,32 @@
     EXPECT_EQ(logs.errors(), 0);
 }
 
+TEST_F(SceneTransitionManagerTest, PlaysBothClipsAgainWhenAsked) {
+    SceneTransitionManager* m = make();
+    const std::vector<std::string> order{"Outro", "Intro"};
+    EXPECT_EQ(clipsPlayed(*m), order);
+    ASSERT_FALSE(m->animation->isPlaying());
+
+    m->PlayOutro();
+    EXPECT_EQ(clipsPlayed(*m), order);
+    EXPECT_FALSE(m->animation->isPlaying());
+    EXPECT_FLOAT_EQ(coverAlpha(*m), 0.0f);
+    EXPECT_EQ(logs.errors(), 0);
+}
+
+TEST_F(SceneTransitionManagerTest, ClaimsNoInstanceWhileTheGameIsNotPlaying) {
+    Utilities::Common::GameState::isPlaying = false;
+    engine::GameObject* one = make()->gameObject();
+    engine::GameObject* two = make()->gameObject();
+    EXPECT_TRUE(SceneTransitionManager::Instance().empty());
+    EXPECT_FALSE(one->destroyed());
+    EXPECT_FALSE(two->destroyed());
+    EXPECT_FALSE(one->scene()->persistent());
+
+    Utilities::Common::GameState::isPlaying = true;
+    SceneTransitionManager* played = make();
+    EXPECT_EQ(SceneTransitionManager::Instance(), played);
+}
+
 }  // namespace
 }  // namespace game
